The gallery test promises that every control's twips reach its widget and that the picture shows what was set. It compares the geometry of only eight controls, and it looks at the form only as its constructor left it. Nothing is moved, recoloured, hidden, loaded or removed once the form is shown, although real forms do this all the time. Extend the geometry check to most of the placed controls, including the hosted panel's label, and add cases for a shown form: moves and resizes, a changing progress bar in the saved picture, and the control list after loads and removals. Keep all present checks.

The test builds the form, loads it, hosts one panel through controls().Add, shows the form and then checks that single state. Every value it compares was set before or during the setup, so the whole test covers a form as designed. The name of the test speaks of every control with its twips geometry, but the table holds eight rows: lblName, txtPassword, optGroup(1), picBar, SSTabDisplay, lvwGroup, pbProgressBar and vsfgDisplay.

Two things are therefore unguarded. The first is the geometry of the other placed controls, such as chkShow, fraView, cmdOK and treActive. The second is anything that happens after f.Show(). A regression in which a visible widget stops following its control, or in which the saved picture keeps an old state, would pass this test without a sign.

Further cases need the same starting point: the scoped factory, the form, the hosted ctlPanel and a shown window. Copying that setup into each test would repeat a dozen lines and invite the copies to drift apart. A gtest fixture fits better, with the factory, the form and the extender as members. I name the fixture Gallery, so the existing test keeps its full name when it becomes a TEST_F.

Member order matters in that fixture. Today the factory is a local declared before the form, and the form before ctl, so they are destroyed in the reverse order. Declaring the members in the same sequence keeps this: the extender reference goes first, then the form, and the previous factory is put back last. Load, Add, Move, put_Visible and Show go into SetUp in their present order, because the expected control list depends on that order.

The loop body that compares twips and pixels becomes a free function, expectGeometry, and the local struct moves out beside it. The new tests can then make exactly the same comparison after a move that the table makes for the designed state. SCOPED_TRACE goes along, so a failure still names the control.

I add ten rows to the table. The row for fraBase needs the height of the tab strip, because its top is that height plus 30 and its own height is 2400 less the strip and less 60. I read it into a double first, since a non-constant int inside the braces would be a narrowing conversion if the getter returns one. I leave the two combo boxes out: a combo box may choose its own height, and that still has to be checked before a test pins it down.

The hosted panel is checked today only from outside, as a 180 by 60 pixel widget at (600, 180). Its label lies inside the user control and was placed there at 60, 60 with 2000 by 255 twips. The extender's get_Object answers the control itself, so com::query can reach the PanelControl. Its label then goes through the same geometry comparison, and its caption "User &control" has to show as "User control".

For moves on a shown form I choose lengths that are not whole pixels. lblName moved to 127, 113 with 1000 by 250 twips has to become the pixel rectangle 8, 8, 67, 17, while the getters still answer the four numbers as given. The designed label at 120, 120, 1200, 255 divides evenly by 15, so with it a getter that merely multiplied pixels by 15 would pass as well. With the new numbers such a getter would answer 1005 for the width and fail.

The other half of that rule is that a length reads as pixels once the widget has another size. Resizing the label's widget directly to 100 by 20 pixels has to give 1500 and 300 twips, while Left and Top still answer 127 and 113. This pins down that the four lengths are remembered separately and that a foreign resize does not disturb the position.

Next comes a container. Moving fraView to 240, 1050 without a size should keep its 3720 by 1200 twips, because the defaulted -1 arguments of Move most probably mean that the size is left alone. optGroup(1) inside it must still read 120, 660, since its coordinates count from the frame. On the client area it has to sit at 16 + 8 and 70 + 44 pixels. The hosted panel gets a similar move, from 2700 down to 2400 twips at the top, which is 160 pixels.

The picture check reads two points today. The bar is 885 twips or 59 pixels wide, so the point 30 pixels into the bar is blue and the point at 70 is not. That proves one width only. When the bar grows to 1500 twips it is 100 pixels wide, so the point at 70 has to turn blue while one at 110 must not be. When it then shrinks to 300 twips and turns green, the point at 10 is green, and the point at 30 is neither green nor the old blue. Hidden, the bar must leave no green at 10.

I use only plain back colours for these pixel checks. The red text of lblRow or the chunk of the progress bar would depend on fonts, smoothing and the widget style, so an exact colour there would be fragile. The bar has no border and a solid fill, and its frame is 120 pixels wide, so all sampled points stay well inside the frame.

Saving and reading the picture moves into a helper of the fixture that takes the file name. If saving fails, it reports the reason and returns a null image, so an older file of the same name is never read by mistake. The ASSERT_FALSE on isNull then still ends the test at once. The first test keeps gallery.png, and the new pictures get names of their own, so that tests run side by side in one data folder cannot read each other's file.

The last case concerns the control list, which the caption localiser walks. Loading optGroup(2) on the shown form must append one OptionButton entry that points to the new element, hidden and with element 0's geometry of 120, 300, 1800, 255. Unloading it must bring the count back. Removing ctlPanel must leave the extender without an object and the collection without the name. I release the test's own reference before counting, because the extender may probably stay listed for as long as somebody holds it.

Nothing outside this test has to change, and no existing expectation is loosened. The bar colour, the tab offset, the full list of kinds and the text checks all remain. The opening comment of the test should also say that changes made on a shown form are covered, because that becomes half of what it verifies.

@@ -1,5 +1,5 @@
 // A form with every common control, drawn offscreen: the geometry in twips reaches the widgets,
-// and the picture of the form shows what was set.
+// and the picture of the form shows what was set, by the constructor or later on the shown form.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -116,44 +116,84 @@
   ui::VSFlexGrid vsfgDisplay{client()};
 };
 
-// The scoped factory makes controls().Add return a PanelControl for the test's duration. The test
-// checks geometry, container offsets, the control list and the saved picture.
-TEST(Gallery, EveryControlDrawnOffscreenWithItsTwipsGeometry) {
+// A control with the geometry it was given, in twips.
+struct Geometry {
+  const char* name;
+  ui::ControlBase* control;
+  double left, top, width, height;
+};
+
+// Twips as set read back exactly, and reach the widget as pixels (15 twips each).
+void expectGeometry(const Geometry& g) {
+  SCOPED_TRACE(g.name);
+  EXPECT_EQ(g.control->get_Left(), g.left);
+  EXPECT_EQ(g.control->get_Top(), g.top);
+  EXPECT_EQ(g.control->get_Width(), g.width);
+  EXPECT_EQ(g.control->get_Height(), g.height);
+  EXPECT_EQ(g.control->widget()->geometry(), QRect(ui::pixelsFromTwips(g.left), ui::pixelsFromTwips(g.top),
+                                                   ui::pixelsFromTwips(g.width), ui::pixelsFromTwips(g.height)));
+}
+
+// The gallery form, shown, with one hosted panel. The scoped factory makes controls().Add return
+// a PanelControl for the test's duration.
+class Gallery : public ::testing::Test {
+protected:
+  void SetUp() override {
+    f.Load();
+    // Added after the form was built, so it ends the control list as K::Other. optGroup(1), loaded
+    // in the constructor body after every member existed, comes just before it.
+    ctl = f.controls().Add("Gallery.Panel", "ctlPanel");
+    ctl->Move(9000, 2700, 2700, 900);
+    ctl->put_Visible(true);
+    f.Show();
+  }
+
+  // The picture of the form as it stands, read back from its file; null when it was not saved.
+  // Each picture has a file name of its own, so that tests run side by side do not mix them up.
+  QImage savedPicture(const std::string& file) {
+    const std::string path = files::DataFolder() + "/" + file;
+    std::string why;
+    if (!ui::SavePicturePng(f.window(), path, &why)) {
+      ADD_FAILURE() << why;
+      return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+  }
+  // The point of the picture x pixels right of the bar's left edge, half way down the bar.
+  QPoint barPoint(int x) { return f.picBar.widget()->mapTo(f.window(), QPoint(x, 9)); }
+
   com::ScopedSeam<ui::ControlFactory> factory{ui::setControlFactory,
                                               [](std::string_view) -> com::Ptr<com::Object> { return com::make<PanelControl>(); }};
   GalleryForm f;
-  f.Load();
-  // Added after the form was built, so it ends the control list as K::Other. optGroup(1), loaded
-  // in the constructor body after every member existed, comes just before it.
-  auto ctl = f.controls().Add("Gallery.Panel", "ctlPanel");
-  ctl->Move(9000, 2700, 2700, 900);
-  ctl->put_Visible(true);
-  f.Show();
-
-  // Twips as set read back exactly, and reach the widgets as pixels (15 twips each).
-  struct Geometry {
-    const char* name;
-    ui::ControlBase* control;
-    double left, top, width, height;
-  } geometry[] = {
+  com::Ptr<ui::ControlExtender> ctl;
+};
+
+// The form as designed: geometry, container offsets, the control list and the saved picture.
+TEST_F(Gallery, EveryControlDrawnOffscreenWithItsTwipsGeometry) {
+
+  const double tabHeight = f.SSTabDisplay.get_TabHeight();
+  const Geometry geometry[] = {
       {"lblName", &f.lblName, 120, 120, 1200, 255},          {"txtPassword", &f.txtPassword, 1440, 480, 2400, 315},
       {"optGroup(1)", &f.optGroup(1), 120, 660, 1800, 255},  {"picBar", &f.picBar, 15, 15, 885, 270},
       {"SSTabDisplay", &f.SSTabDisplay, 120, 2280, 5700, 2400}, {"lvwGroup", &f.lvwGroup, 6000, 600, 5700, 2000},
       {"pbProgressBar", &f.pbProgressBar, 120, 4800, 5700, 255}, {"vsfgDisplay", &f.vsfgDisplay, 9000, 3800, 2700, 1200},
+      {"chkShow", &f.chkShow, 4000, 480, 1800, 255},         {"fraView", &f.fraView, 120, 900, 3720, 1200},
+      {"optGroup(0)", &f.optGroup(0), 120, 300, 1800, 255},  {"picRow", &f.picRow, 4000, 900, 1800, 300},
+      {"lblRow", &f.lblRow, 30, 30, 1700, 240},              {"picFrame", &f.picFrame, 4000, 1320, 1800, 300},
+      {"cmdOK", &f.cmdOK, 6000, 90, 1200, 375},              {"treActive", &f.treActive, 6000, 2700, 2700, 2000},
+      {"fraBase", &f.fraBase, 30, tabHeight + 30, 5640, 2400 - tabHeight - 60},
+      {"lblOnTab", &f.lblOnTab, 120, 300, 3000, 255},
   };
-  for (const Geometry& g : geometry) {
-    SCOPED_TRACE(g.name);
-    EXPECT_EQ(g.control->get_Left(), g.left);
-    EXPECT_EQ(g.control->get_Top(), g.top);
-    EXPECT_EQ(g.control->get_Width(), g.width);
-    EXPECT_EQ(g.control->get_Height(), g.height);
-    EXPECT_EQ(g.control->widget()->geometry(), QRect(ui::pixelsFromTwips(g.left), ui::pixelsFromTwips(g.top),
-                                                     ui::pixelsFromTwips(g.width), ui::pixelsFromTwips(g.height)));
-  }
+  for (const Geometry& g : geometry) expectGeometry(g);
   // Inside containers: a frame on a tab counts from the tab control's corner.
   EXPECT_EQ(f.lblOnTab.widget()->mapTo(f.client(), QPoint(0, 0)), QPoint(8 + 2 + 8, 152 + 26 + 20));
   // 9000, 2700, 2700 and 900 twips divided by 15 give 600, 180, 180 and 60 pixels.
   EXPECT_EQ(ctl->widget()->geometry(), QRect(600, 180, 180, 60));
+  // The label inside the hosted panel counts from the panel.
+  auto panel = com::query<PanelControl>(ctl->get_Object());
+  ASSERT_TRUE(panel != nullptr);
+  expectGeometry({"lblCaption", &panel->lblCaption, 60, 60, 2000, 255});
+  EXPECT_EQ(panel->lblCaption.displayText(), "User control");
   // The status bar's bottom row of pixels is the last row of the client area, although no Move
   // placed it there.
   EXPECT_EQ(f.staStatusBar.widget()->geometry().bottom(), f.client()->height() - 1);
@@ -169,17 +209,12 @@
                                    K::VSFlexGrid,
                                    K::OptionButton, K::Other}));
 
-  const std::string path = files::DataFolder() + "/gallery.png";
-  std::string why;
-  ASSERT_TRUE(ui::SavePicturePng(f.window(), path, &why)) << why;
-  QImage picture(QString::fromStdString(path));
+  const QImage picture = savedPicture("gallery.png");
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), f.window()->size());
   // The bar: blue where it is, not beyond its width.
-  const QPoint bar = f.picBar.widget()->mapTo(f.window(), QPoint(30, 9));
-  const QPoint beyond = f.picBar.widget()->mapTo(f.window(), QPoint(70, 9));
-  EXPECT_EQ(picture.pixelColor(bar), QColor(0, 0, 255));
-  EXPECT_NE(picture.pixelColor(beyond), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(barPoint(30)), QColor(0, 0, 255));
+  EXPECT_NE(picture.pixelColor(barPoint(70)), QColor(0, 0, 255));
   // The four typed characters show as the password character; the label's access-key ampersand is
   // not displayed.
   EXPECT_EQ(f.txtPassword.edit()->displayText(), "****");
@@ -187,4 +222,70 @@
   EXPECT_EQ(f.cboName.get_Text(), "Bob && Co");
 }
 
+TEST_F(Gallery, GeometryFollowsMovesOnTheShownForm) {
+  // None of these lengths is a whole number of pixels, yet each reads back as it was set.
+  f.lblName.Move(127, 113, 1000, 250);
+  expectGeometry({"lblName", &f.lblName, 127, 113, 1000, 250});
+  EXPECT_EQ(f.lblName.widget()->geometry(), QRect(8, 8, 67, 17));
+  // A size the widget got from elsewhere reads as its pixels; the position is still the one set.
+  f.lblName.widget()->resize(100, 20);
+  EXPECT_EQ(f.lblName.get_Width(), 1500);
+  EXPECT_EQ(f.lblName.get_Height(), 300);
+  EXPECT_EQ(f.lblName.get_Left(), 127);
+  EXPECT_EQ(f.lblName.get_Top(), 113);
+
+  // A frame moved without a size keeps its size and takes its option buttons along.
+  f.fraView.Move(240, 1050);
+  expectGeometry({"fraView", &f.fraView, 240, 1050, 3720, 1200});
+  expectGeometry({"optGroup(1)", &f.optGroup(1), 120, 660, 1800, 255});
+  EXPECT_EQ(f.optGroup(1).widget()->mapTo(f.client(), QPoint(0, 0)), QPoint(16 + 8, 70 + 44));
+
+  ctl->Move(9000, 2400);
+  EXPECT_EQ(ctl->widget()->geometry(), QRect(600, 160, 180, 60));
+}
+
+TEST_F(Gallery, PictureFollowsTheBarOnTheShownForm) {
+  const QColor blue(0, 0, 255), green(0, 255, 0);
+  f.picBar.put_Width(1500);  // 100 pixels
+  const QImage wider = savedPicture("gallery_wider.png");
+  ASSERT_FALSE(wider.isNull());
+  EXPECT_EQ(wider.pixelColor(barPoint(70)), blue);
+  EXPECT_NE(wider.pixelColor(barPoint(110)), blue);
+
+  // Shorter and in another colour: nothing of the old bar stays behind.
+  f.picBar.put_Width(300);  // 20 pixels
+  f.picBar.put_BackColor(ui::RGB(0, 255, 0));
+  const QImage shorter = savedPicture("gallery_shorter.png");
+  ASSERT_FALSE(shorter.isNull());
+  EXPECT_EQ(shorter.pixelColor(barPoint(10)), green);
+  EXPECT_NE(shorter.pixelColor(barPoint(30)), green);
+  EXPECT_NE(shorter.pixelColor(barPoint(30)), blue);
+
+  f.picBar.put_Visible(false);
+  const QImage without = savedPicture("gallery_without.png");
+  ASSERT_FALSE(without.isNull());
+  EXPECT_NE(without.pixelColor(barPoint(10)), green);
+}
+
+TEST_F(Gallery, ControlListFollowsLoadsAndRemovalsOnTheShownForm) {
+  const std::size_t made = f.controlList().Count();
+  // A loaded element is a hidden copy of element 0 and ends the list.
+  f.optGroup.Load(2);
+  EXPECT_FALSE(f.optGroup(2).get_Visible());
+  expectGeometry({"optGroup(2)", &f.optGroup(2), 120, 300, 1800, 255});
+  ASSERT_EQ(f.controlList().Count(), made + 1);
+  EXPECT_EQ(f.controlList()[made].kind, ui::ControlKind::OptionButton);
+  EXPECT_EQ(f.controlList()[made].control, &f.optGroup(2));
+  f.optGroup.Unload(2);
+  EXPECT_FALSE(f.optGroup.Exists(2));
+  EXPECT_EQ(f.controlList().Count(), made);
+
+  f.controls().Remove("ctlPanel");
+  EXPECT_FALSE(f.controls().Contains("ctlPanel"));
+  EXPECT_EQ(ctl->get_Object().get(), nullptr);
+  ctl.reset();  // the last reference to the extender
+  EXPECT_EQ(f.controlList().Count(), made - 1);
+  for (auto& e : f.controlList().entries()) EXPECT_NE(e.kind, ui::ControlKind::Other);
+}
+
 }  // namespace
